The packet capture and key log from a wire test are deleted when the test ends, so a failed check leaves nothing to open in Wireshark. Let a developer set WIRE_KEEP to a folder and find both files there afterwards, named by test.

Capture puts capture.pcap and keys.log in its TempDir member, and a TempDir removes its folder with everything in it when the object goes. Once the test body returns, whether it passed or stopped at a failed assertion, both files are gone. These are the files a developer needs when a decrypted field is not what the test expects, and recording them by hand means repeating the namespace and dumpcap setup.

I want the copying to happen in a destructor of Capture. The destructor body runs before the members are destroyed, so the folder still exists at that point, and it also runs when an ASSERT leaves the test early. A call at the end of each test would miss that early return, which is the case that matters most. Recording straight into the chosen folder is the other option, but then leftovers of an earlier run could sit where Record expects fresh files. Copying leaves the recording paths as they are.

With WIRE_KEEP unset or empty, the destructor returns at once and the files vanish as they do today. With WIRE_KEEP=/tmp/wire, the test TUICAuthenticateAndHeartbeats leaves /tmp/wire/TUICAuthenticateAndHeartbeats.capture.pcap and /tmp/wire/TUICAuthenticateAndHeartbeats.keys.log. The test name in front keeps several captures apart in one folder. A missing folder is created, and a second run overwrites the files of the first, so the folder holds the latest capture of each test.

Copying can fail, for instance when recording stopped before a file was written or when the folder is not writable. I use the std::error_code overloads so that nothing throws out of the destructor for such a failure, and I print the reason to stderr for each file. A failed copy should not fail the test, because it says nothing about the wire format. I don't plan a test for the option itself, since it only serves someone debugging. The comment at the top should mention the variable so that it can be found.

@@ -2,7 +2,8 @@
 // server pair again in a network namespace of its own, with GnuTLS writing
 // its key log, while dumpcap records the namespace's loopback; tshark then
 // decrypts the capture, and Python scripts written from the protocols'
-// descriptions check the TUIC token and undo XPlus.
+// descriptions check the TUIC token and undo XPlus. With WIRE_KEEP=folder in
+// the environment the captures and their key logs stay in that folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,22 @@
   std::string pcap = (dir.path / "capture.pcap").string();
   std::string keys = (dir.path / "keys.log").string();
 
+  // Copies both files to the folder WIRE_KEEP names, if any, under the
+  // running test's name; a failed check leaves through here as well.
+  ~Capture() {
+    const char* keep = std::getenv("WIRE_KEEP");
+    if (!keep || !*keep) return;
+    std::filesystem::path folder = keep;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const char* file : {"capture.pcap", "keys.log"}) {
+      std::filesystem::copy_file(dir.path / file, folder / (test + "." + file),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) std::cerr << "WIRE_KEEP: cannot copy " << file << ": " << ec.message() << "\n";
+    }
+  }
+
   bool Record(const std::string& test, const std::string& env = {}) {
     std::string err = (dir.path / "dumpcap.err").string();
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
